BM25T's set_tf always walks every term of every document to total ln c, even when the fit cannot use those totals. With a k of 1 or less and a positive eps, or with max_iter at 0, each term simply gets the global k back, so the whole pass over the corpus is wasted. The same holds for b = 0, where ln c is 0 for every document. Building the weights with such settings should skip the work of totalling. The resulting k values, weights and errors must stay as they are today, also when the two halves of set_tf are called separately.

set_tf allocates one total per key of df, lets add_log_c fill the totals, and passes them to set_tf_from_sums. The filling is the expensive half: it visits every document, computes c and its logarithm, and then visits every term of that document to add the logarithm to a total. That cost is justified only if optimal_k actually reads the total.

It often does not. In optimal_k the first thing computed is g and its slope at the starting k, and if the absolute slope is below eps the function returns k. That test comes before target, which is the only place where df and sum_log_c enter. At k <= 1 the slope is 0, so any positive eps ends the fit there. With max_iter at 0 the loop body never runs and k is returned as well. In both cases the answer for every term is known before any document has been read.

Take k = 0.9, eps = 1e-6 and max_iter = 100. A term whose total is -3.2 and a term whose total is 0 both get g_prime = 0, and both get 0.9 back. Today the corpus is walked to tell those two totals apart. With the new code set_tf sees that the fit keeps k, leaves the totals at zero, and optimal_k still returns 0.9 for both. With k = 1.5 and the same eps the slope is about 0.378, so the totals matter and the walk happens exactly as now.

The condition must be the same test that optimal_k makes, not an approximation of it. A plain check for k <= 1 in set_tf would be wrong for an eps of 0: a slope of 0 is not less than 0, so the fit goes on and reads the total. It would also miss the case of a large eps, such as 0.5 with k = 1.5, where the fit stops at once although k is above 1. So I move the formula for g and its slope into a small function, g_at, which optimal_k calls on each iteration, and build fit_keeps_k on it. The two can then not drift apart, and a NaN in k or eps takes the same branch in both places.

I considered returning early from set_tf and writing k into every column there. That would duplicate what set_tf_from_sums does with next_optk and the columns, including the replacement of optk_set only after every column is made. Passing zeros through the existing second half keeps one path for building columns. It also keeps the call to require_document_tables, so an object with missing document tables should still fail as it does today, because set_tf_from_sums makes the same check as add_log_c.

The second half does some needless work of its own in this situation, since it sizes a table by the vocabulary and copies the totals into it by term id. When the fit keeps k, I leave that table empty and hand optimal_k a 0.0 in place of the total. The callback must then not index the table, so the choice is made explicitly there. I still call optimal_k instead of returning k directly, because its loop polls for interruption and I do not want column building to lose that check.

The case b = 0 is separate, because it depends on add_log_c's own argument and not on the fit. A document four times the average length gives c = 1 / (4 * 0 + 1) = 1, whose logarithm is 0, and so does a document of any other length. If avgdl is 0, the ratio is infinite or NaN, the product with 0 is NaN, c is NaN, and the present check that c is positive skips the document. Either way the totals do not change, so add_log_c can return before it builds its position table. I place this after the size check and require_document_tables, so that bad arguments are still rejected.

That placement also helps the sharding code, which calls add_log_c and set_tf_from_sums separately. add_log_c receives only b, so it cannot know whether a later fit will use the totals, and I do not try to tell it. With b = 0 it returns early there too, and the second half skips its rearranging whenever the fit keeps k, whatever totals it is given.

Nothing changes in a signature, and the values stored in optk_set stay the same, because every shortcut is taken only where the total is unread or would receive zeros. The damping, the step bound and the order of the checks in optimal_k are untouched. The comment at the top describes the two halves as always running in sequence, so it needs a sentence on when the first one is left out.

A test should compare set_tf with the two halves called by hand, since the latter still gathers real totals for a nonzero b. Useful settings are k = 0.9 with a positive eps, k = 1.5 with max_iter = 0, and k = 1.5 with eps = 0.5, where optk_set should hold the global k for every key of df. The combination k = 0.9 with eps = 0 should be included as the case that must still read the totals. For b = 0, totals that start at nonzero values should come back from add_log_c unchanged, and a span of the wrong size should still throw.

@@ -2,7 +2,8 @@
  * Fits one saturation value per term and builds the term's column with it. add_log_c folds ln c of
  * the documents into one total per df key; set_tf_from_sums turns each total into a k through
  * optimal_k and hands it to set_tf_columns as the column's parameter. Totals go by position in df,
- * so df must not change between the two halves.
+ * so df must not change between the two halves. Where k, eps and max_iter alone settle that every
+ * fit returns k, no total is read, and set_tf leaves add_log_c out.
  */
 #include "model/BM25T.h"
 
@@ -15,6 +16,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// g and its slope at one k.
+struct CurvePoint {
+  double value;
+  double slope;
+};
+
+// g(k) = k / (k - 1) * ln k above 1; at k <= 1 the value is k itself and the slope 0.
+CurvePoint g_at(double k) {
+  if (!(k > 1.0)) return {k, 0.0};
+  const double value = (k / (k - 1.0)) * std::log(k);
+  const double slope = ((k - 1.0) - std::log(k)) / ((k - 1.0) * (k - 1.0));
+  return {value, slope};
+}
+
+// Whether optimal_k returns the k it starts from whatever the df and the sum: it has no iteration to
+// make, or its first one stops at the slope, before either is read. The test must stay the one
+// optimal_k makes. With k = 0.9 it holds for every positive eps, but not for an eps of 0.
+bool fit_keeps_k(double k, double eps, std::uint32_t max_iter) {
+  return max_iter == 0 || std::fabs(g_at(k).slope) < eps;
+}
+
+}  // namespace
+
 // Minimises (g(k) - target)^2 by Newton steps. With k = 1.5, df = 1 and a sum of 0, g is 1.216 and
 // its slope 0.378, so the first step is 0.286 and k becomes 1.214.
 double BM25T::optimal_k(double df, double k, double sum_log_c, double eps, std::uint32_t max_iter) {
@@ -22,12 +48,7 @@
   double upper_bound = k;  // a full step must be shorter than the last one
   for (std::uint32_t i = 0; i < max_iter; ++i) {
     poll_interruption();
-    double g_value = k;
-    double g_prime = 0.0;
-    if (k > 1.0) {
-      g_value = (k / (k - 1.0)) * std::log(k);
-      g_prime = ((k - 1.0) - std::log(k)) / ((k - 1.0) * (k - 1.0));
-    }
+    const auto [g_value, g_prime] = g_at(k);
     // At k <= 1 g_prime is 0, so with a positive eps such a k comes back unchanged.
     if (std::fabs(g_prime) < eps) return k;
     const double target = (sum_log_c + 1.0) / df;
@@ -65,7 +86,9 @@
 void BM25T::set_tf(double k, double b, double eps, std::uint32_t max_iter) {
   if (index().df.empty()) return;
   std::vector<double> sums(index().df.size(), 0.0);
-  add_log_c(b, sums);
+  // Only a fit that can move k reads the totals; for any other they stay zero and the documents are
+  // not walked.
+  if (!fit_keeps_k(k, eps, max_iter)) add_log_c(b, sums);
   set_tf_from_sums(k, b, eps, max_iter, sums);
 }
 
@@ -74,6 +97,8 @@
   require_one_per_key_of_df(sums.size());
   if (ix.df.empty()) return;
   require_document_tables();
+  // With b = 0 the length does not count: c is 1 for every document, ln c is 0 and the totals stand.
+  if (b == 0.0) return;
   constexpr std::size_t kNotInDf = ~std::size_t{0};
   std::vector<std::size_t> position(ix.vocab.size(), kNotInDf);
   for (std::size_t j = 0; j < ix.df.size(); ++j) position[ix.df.keys()[j]] = j;
@@ -97,12 +122,18 @@
   if (ix.df.empty()) return;
   require_document_tables();
   // The callback below gets a term id, not a position in df, so the totals are rearranged by id.
-  std::vector<double> sum_of_term(ix.vocab.size(), 0.0);
-  for (std::size_t j = 0; j < ix.df.size(); ++j) sum_of_term[ix.df.keys()[j]] = sums[j];
+  // Where every fit returns k they are not read, and the table stays empty.
+  const bool keeps_k = fit_keeps_k(k, eps, max_iter);
+  std::vector<double> sum_of_term;
+  if (!keeps_k) {
+    sum_of_term.resize(ix.vocab.size(), 0.0);
+    for (std::size_t j = 0; j < ix.df.size(); ++j) sum_of_term[ix.df.keys()[j]] = sums[j];
+  }
   TermTable<double> next_optk = optk_set;  // replaces optk_set once every column is made
   set_tf_columns(std::make_shared<const PerTermSaturation>(ix.dl, ix.doc_n, ix.avgdl, b),
                  [&](TermId term, std::span<const std::uint32_t>) {
-                   const double optk = optimal_k(df_of(term), k, sum_of_term[term], eps, max_iter);
+                   const double sum_log_c = keeps_k ? 0.0 : sum_of_term[term];
+                   const double optk = optimal_k(df_of(term), k, sum_log_c, eps, max_iter);
                    next_optk.insert_or_assign(term, optk);
                    return optk;
                  });
